The simulated PIC18 knows only a handful of exact instruction words for its table registers: MOVWF to TBLPTRU, TBLPTRH, TBLPTRL and TABLAT. Ordinary ways to clear, set, step, combine or read back these registers are counted as unsupported and leave the chip unchanged, so a valid programming sequence that uses them cannot be simulated. Access-bank byte and bit instructions, namely MOVF, MOVWF, CLRF, SETF, INCF, DECF, COMF, SWAPF, ADDWF, SUBWF, ANDWF, IORWF, XORWF, BSF, BCF and BTG, should work on the table pointer bytes, TABLAT and WREG, and no longer be reported there.

ExecuteCore recognises its instructions mostly by comparing the whole 16-bit word with a constant. For the table registers there are four such constants: MovwfTblptrU, MovwfTblptrH, MovwfTblptrL and MovwfTablat. The only way a sequence can set the table pointer through core instructions is therefore to load W with MOVLW and copy it over, one byte at a time.

Any other word that no branch claims reaches the last branch of ExecuteCore, which pushes it onto unsupported_ and adds Rule::UnsupportedInstruction. That is the right answer for something the simulation does not model. It is a poor answer for CLRF TBLPTRU or MOVF TABLAT,W, because the simulation already holds every register those instructions touch. The sequence is legal on the chip, the state it needs exists, and only the decoding is missing.

The cause is that the present code treats a PIC18 register instruction as an opaque number. In the real encoding, the high byte holds the operation, a destination bit or a bit number, and the access bit, while the low byte holds the register's address. Once those fields are separated, MOVWF TBLPTRH is simply operation 0x6E00 on register 0xF7, and the other operations on the same register need no further special cases.

I could continue the existing pattern and add one constant and one branch per word. With five registers, three operations that have no destination bit, ten that have one, and three bit operations with eight bit numbers each, this would mean hundreds of words. Decoding the fields is shorter and harder to get wrong, so the four MOVWF constants collapse into a single Movwf.

I want the work in free functions in the anonymous namespace, because the class declaration should not have to change for a decoding detail. They need access to tblptr_, w_ and tablat_, so ExecuteCore passes these in a small struct of references. ReadRegister and WriteRegister translate a register address into the right byte, ComputeByte and ComputeBit produce the new value, and ExecuteRegister ties them together and returns false for a word that is not its own.

Returning false without side effects matters, because ExecuteCore continues with the EECON1 words and then ExecuteDataEeprom. ExecuteRegister first checks the low byte of the word, and it accepts only 0xE8 for WREG and 0xF5 to 0xF8 for TABLAT and the pointer bytes. BsfEepgd, which is 0x8EA6, names register 0xA6, so it falls through to its own branch as before. I deliberately leave EECON1 out of the generic path, since some of its bits probably belong to the data EEPROM code and have effects beyond storing a value.

The order of the branches also matters. MOVLW and the first word of GOTO carry arbitrary data in their low byte, so 0x0EF6 must load W with 0xF6 and must not be read as something on TBLPTRL. Both are tested before ExecuteRegister, exactly where they stand today. I rename MovlwMask to OpcodeMask, because GOTO already shares it and the register decoding now does too.

The table pointer has 22 bits, and TBLPTRU holds only six of them. The present MOVWF branch applies TblptrUMask, and WriteRegister keeps that masking for every operation that writes the register. SETF TBLPTRU on a zero pointer therefore gives 0x3F0000 and not 0xFF0000. ReadRegister returns the same six bits, so the two missing bits read as zero.

Byte instructions must not carry between the pointer bytes, which is where they differ from the table commands. Take a pointer of 0x0012FF and the word 0x2AF6, which is INCF TBLPTRL,F. Today the word ends up among the unsupported instructions and the pointer stays at 0x0012FF. With the new decoding the low byte wraps to 0x00, the pointer becomes 0x001200, and no violation is counted. A table read with post-increment from the same address still moves to 0x001300.

Because these two kinds of movement now exist side by side, I also give the whole-pointer kind its own function, StepTblptr, and use it in StartTableRead and WriteTable. The arithmetic is the same as the repeated add-and-mask expressions there, including the wrap at 22 bits for negative steps. In this file the pointer then changes in two ways only: by byte through WriteRegister, or as a whole through StepTblptr.

A second example shows the destination bit. With the pointer at 0x301234, the word 0x50F7 is MOVF TBLPTRH,W. Today W keeps its old value and the word is reported. With the new code W becomes 0x12 and the pointer is untouched. The form with the bit set, 0x52F7, writes the byte back to TBLPTRH and leaves W alone. Instructions that select a bank through BSR have bit 8 set, so none of the masks match them and they are still reported.

The real instructions also update the flags in STATUS. I do not model those, because neither the table registers nor any operation added here reads a flag: ADDWF and SUBWF work without carry in, and ADDWFC stays outside the subset. The comment on the register struct says so, which tells the next person what must come first if a flag-dependent instruction is ever wanted.

For callers, the visible difference is that UnsupportedInstructions() and the violation count no longer include these words, while W(), TablePointer() and the byte shifted out from TABLAT reflect them. The MOVWF words give the same results as today. A test that happens to use one of the newly accepted words as its sample of an unsupported instruction would have to pick another, so that still has to be checked.

A test should pin down the points where a mistake is easy. These are INCF TBLPTRL at 0xFF without a carry, SETF TBLPTRU cut to six bits, both destinations of MOVF, SUBWF computing register minus W, and BSF, BCF and BTG on the right bit. It should also clear the pointer with three CLRF words and then do a table read from address 0, and confirm that a banked word such as 0x6BF6 is still recorded as unsupported.

@@ -19,12 +19,8 @@
 
 // Core instruction words of the simulated subset.
 constexpr uint16_t Nop = 0x0000;
-constexpr uint16_t MovlwMask = 0xFF00;
+constexpr uint16_t OpcodeMask = 0xFF00;
 constexpr uint16_t Movlw = 0x0E00;
-constexpr uint16_t MovwfTblptrU = 0x6EF8;
-constexpr uint16_t MovwfTblptrH = 0x6EF7;
-constexpr uint16_t MovwfTblptrL = 0x6EF6;
-constexpr uint16_t MovwfTablat = 0x6EF5;
 constexpr uint16_t BsfEepgd = 0x8EA6;
 constexpr uint16_t BcfEepgd = 0x9EA6;
 constexpr uint16_t BsfCfgs = 0x8CA6;
@@ -35,9 +31,149 @@
 constexpr uint16_t SecondWord = 0xF000; // low 12 bits: address bits 20..9
 constexpr uint16_t PrefixMask = 0xF000;
 
+// Register instructions, access bank form: the low byte is the register's address.
+constexpr uint16_t Movwf = 0x6E00;
+constexpr uint16_t Clrf = 0x6A00;
+constexpr uint16_t Setf = 0x6800;
+// These have a destination bit: the result goes to the register if set, to W if clear.
+constexpr uint16_t ByteOperationMask = 0xFD00;
+constexpr uint16_t ToRegister = 0x0200;
+constexpr uint16_t Decf = 0x0400;
+constexpr uint16_t Iorwf = 0x1000;
+constexpr uint16_t Andwf = 0x1400;
+constexpr uint16_t Xorwf = 0x1800;
+constexpr uint16_t Comf = 0x1C00;
+constexpr uint16_t Addwf = 0x2400;
+constexpr uint16_t Incf = 0x2800;
+constexpr uint16_t Swapf = 0x3800;
+constexpr uint16_t Movf = 0x5000;
+constexpr uint16_t Subwf = 0x5C00;
+// These have the bit number in bits 11..9.
+constexpr uint16_t BitOperationMask = 0xF100;
+constexpr uint16_t Btg = 0x7000;
+constexpr uint16_t Bsf = 0x8000;
+constexpr uint16_t Bcf = 0x9000;
+
+// Low address bytes of the registers these instructions reach.
+constexpr uint8_t WregFile = 0xE8;
+constexpr uint8_t TablatFile = 0xF5;
+constexpr uint8_t TblptrLFile = 0xF6;
+constexpr uint8_t TblptrHFile = 0xF7;
+constexpr uint8_t TblptrUFile = 0xF8;
+
 // The table pointer is 22 bits wide: TBLPTRU holds six.
 constexpr uint32_t TblptrMask = 0x3FFFFF;
 constexpr uint32_t TblptrUMask = 0x3F;
+
+// The table pointer as a table read or write command moves it: as a whole, wrapping at its
+// 22 bits. Register instructions change one byte of it, without a carry into the next.
+uint32_t StepTblptr(uint32_t tblptr, int32_t step) {
+    return (tblptr + static_cast<uint32_t>(step)) & TblptrMask;
+}
+
+// The chip registers that register instructions work on. The flags in STATUS are not
+// simulated: none of these instructions reads them.
+struct CoreRegisters {
+    uint32_t& tblptr;
+    uint8_t& w;
+    uint8_t& tablat;
+};
+
+bool IsCoreRegister(uint8_t file) {
+    return file == WregFile || (file >= TablatFile && file <= TblptrUFile);
+}
+
+uint8_t ReadRegister(const CoreRegisters& regs, uint8_t file) {
+    switch (file) {
+    case TblptrUFile:
+        return static_cast<uint8_t>((regs.tblptr >> 16) & TblptrUMask);
+    case TblptrHFile:
+        return static_cast<uint8_t>((regs.tblptr >> 8) & 0xFF);
+    case TblptrLFile:
+        return static_cast<uint8_t>(regs.tblptr & 0xFF);
+    case TablatFile:
+        return regs.tablat;
+    default:
+        return regs.w;
+    }
+}
+
+void WriteRegister(const CoreRegisters& regs, uint8_t file, uint8_t value) {
+    switch (file) {
+    case TblptrUFile:
+        regs.tblptr = (regs.tblptr & 0x00FFFF) | ((value & TblptrUMask) << 16);
+        break;
+    case TblptrHFile:
+        regs.tblptr = (regs.tblptr & 0x3F00FF) | (uint32_t{value} << 8);
+        break;
+    case TblptrLFile:
+        regs.tblptr = (regs.tblptr & 0x3FFF00) | value;
+        break;
+    case TablatFile:
+        regs.tablat = value;
+        break;
+    default:
+        regs.w = value;
+        break;
+    }
+}
+
+// The result of an operation with a destination bit; false if the word is not one.
+bool ComputeByte(uint16_t word, uint8_t value, uint8_t w, uint8_t& result) {
+    int wide = 0;
+    switch (word & ByteOperationMask) {
+    case Movf: wide = value; break;
+    case Incf: wide = value + 1; break;
+    case Decf: wide = value - 1; break;
+    case Comf: wide = ~value; break;
+    case Swapf: wide = (value << 4) | (value >> 4); break;
+    case Addwf: wide = value + w; break;
+    case Subwf: wide = value - w; break;
+    case Andwf: wide = value & w; break;
+    case Iorwf: wide = value | w; break;
+    case Xorwf: wide = value ^ w; break;
+    default: return false;
+    }
+    result = static_cast<uint8_t>(wide & 0xFF);
+    return true;
+}
+
+// The register's value after a bit instruction; false if the word is not one.
+bool ComputeBit(uint16_t word, uint8_t value, uint8_t& result) {
+    const int bit = 1 << ((word >> 9) & 7);
+    switch (word & BitOperationMask) {
+    case Bsf: result = static_cast<uint8_t>(value | bit); return true;
+    case Bcf: result = static_cast<uint8_t>(value & ~bit); return true;
+    case Btg: result = static_cast<uint8_t>(value ^ bit); return true;
+    default: return false;
+    }
+}
+
+// Executes a register instruction on W, TABLAT or a byte of the table pointer. False, with
+// nothing changed, for any other word.
+bool ExecuteRegister(uint16_t word, const CoreRegisters& regs) {
+    const auto file = static_cast<uint8_t>(word & 0xFF);
+    if (!IsCoreRegister(file)) {
+        return false;
+    }
+    const uint8_t before = ReadRegister(regs, file);
+    const uint16_t opcode = word & OpcodeMask;
+    uint8_t after = 0;
+    bool toRegister = true;
+    if (opcode == Movwf) {
+        after = regs.w;
+    } else if (opcode == Clrf) {
+        after = 0x00;
+    } else if (opcode == Setf) {
+        after = 0xFF;
+    } else if (ComputeByte(word, before, regs.w, after)) {
+        toRegister = (word & ToRegister) != 0;
+    } else if (!ComputeBit(word, before, after)) {
+        return false;
+    }
+    WriteRegister(regs, toRegister ? file : WregFile, after);
+    return true;
+}
 } // namespace
 
 bool Pic18Target::IsRead(int code) {
@@ -56,17 +192,19 @@
         return;
     }
     if (code == TableReadPreInc) {
-        tblptr_ = (tblptr_ + 1) & TblptrMask;
+        tblptr_ = StepTblptr(tblptr_, 1);
     }
     tablat_ = ReadByte(tblptr_);
     readByte_ = tablat_;
     if (code == TableReadPostInc) {
-        tblptr_ = (tblptr_ + 1) & TblptrMask;
+        tblptr_ = StepTblptr(tblptr_, 1);
     } else if (code == TableReadPostDec) {
-        tblptr_ = (tblptr_ - 1) & TblptrMask;
-    }
-}
-
+        tblptr_ = StepTblptr(tblptr_, -1);
+    }
+}
+
+// MOVLW and GOTO come first: their low byte is data, not a register address. EECON1 and the
+// data EEPROM registers are not plain storage and keep their own decoding.
 void Pic18Target::ExecuteCore(uint16_t word) {
     if (gotoLow_ >= 0 && (word & PrefixMask) == SecondWord) {
         const uint32_t target = (((word & 0x0FFFu) << 8) | static_cast<uint32_t>(gotoLow_)) << 1;
@@ -75,18 +213,12 @@
         return;
     }
     gotoLow_ = -1;
-    if ((word & MovlwMask) == Movlw) {
+    if ((word & OpcodeMask) == Movlw) {
         w_ = static_cast<uint8_t>(word & 0xFF);
-    } else if ((word & MovlwMask) == GotoFirst) {
+    } else if ((word & OpcodeMask) == GotoFirst) {
         gotoLow_ = word & 0xFF;
-    } else if (word == MovwfTblptrU) {
-        tblptr_ = (tblptr_ & 0x00FFFF) | ((w_ & TblptrUMask) << 16);
-    } else if (word == MovwfTblptrH) {
-        tblptr_ = (tblptr_ & 0x3F00FF) | (uint32_t{w_} << 8);
-    } else if (word == MovwfTblptrL) {
-        tblptr_ = (tblptr_ & 0x3FFF00) | w_;
-    } else if (word == MovwfTablat) {
-        tablat_ = w_;
+    } else if (ExecuteRegister(word, {tblptr_, w_, tablat_})) {
+        // done on W, TABLAT or the table pointer
     } else if (word == BsfEepgd || word == BcfEepgd) {
         eepgd_ = word == BsfEepgd;
     } else if (word == BsfCfgs || word == BcfCfgs) {
@@ -96,8 +228,9 @@
     } else if (ExecuteDataEeprom(word)) {
         // handled by the data EEPROM registers
     } else if (word != Nop && (word & PrefixMask) != SecondWord) {
-        // A lone second word executes as a NOP on the PIC18; anything else is outside the
-        // subset and would do something the simulation does not model.
+        // A lone second word executes as a NOP on the PIC18; anything else, such as an
+        // instruction on a banked register, is outside the subset and would do something
+        // the simulation does not model.
         unsupported_.push_back(word);
         violations_.Add(Rule::UnsupportedInstruction, clock_.LastFall());
     }
@@ -130,9 +263,9 @@
         }
     }
     if (code == TableWritePostInc2 || (code == TableWrite1110 && ds39622)) {
-        tblptr_ = (tblptr_ + 2) & TblptrMask;
+        tblptr_ = StepTblptr(tblptr_, 2);
     } else if (code == TableWrite1110) {
-        tblptr_ = (tblptr_ - 2) & TblptrMask;
+        tblptr_ = StepTblptr(tblptr_, -2);
     }
 }
 
